The WinHTTP session tests cover systems that refuse the automatic proxy type or TLS 1.3, but the fake system always grants a session for the default proxy type. The case where no session can be opened is therefore untested, although `openWinHttpSession` promises null together with the system's error code there. Please cover that case: both proxy types are tried, the result is null, the error code survives, and no option is set on a missing session. Where a session does open, options should be confirmed to go to that session.

`openWinHttpSession` has a documented failure outcome: it returns null, with the system's error code, when no session could be opened. The fake in this test cannot produce that outcome. `fakeOpen` returns nullptr only when `calls.refuseAutomatic` is set and the requested type is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. A request for any other type gets `fakeSession`, so the fallback attempt always succeeds and the failure path cannot be reached through the fakes.

That path matters because a null handle carries no explanation of its own. A caller that wants to report why the session did not open has only `GetLastError` to go by. If the set-up carried on after the second refusal, for example by setting TLS options on a null handle, a real system could replace the useful code with one about an invalid handle. The current checks would not notice this.

The smallest addition that reaches the case is a second switch, `refuseDefault`, next to `refuseAutomatic`. `fakeOpen` then refuses when the switch for the requested type is set, and both refusals share the existing `SetLastError(ERROR_INVALID_PARAMETER)` and null return. I prefer this to a second fake open function, because the attempts are already recorded before the refusal and the new case needs exactly that record. I name both access types in the condition, so that `refuseDefault` does not quietly refuse some third type.

The fake for options has a gap of its own. `fakeSetOption` ignores the handle it receives, and it returns TRUE for anything other than `WINHTTP_OPTION_SECURE_PROTOCOLS` without recording it. An empty `protocols` list would therefore show only that no protocol request was made, not that the null session was left alone. I record the handle in `optionSessions` before the option is filtered, so a single empty list covers every option.

Recording the handles also allows a sharper check in the table-driven test. There I want each recorded handle to equal `fakeSession`, including after a fallback. I compare the handles one by one instead of fixing their number, because the number of protocol requests is already pinned by `calls.protocols`, and an unrelated option on the right session should not fail this test.

The failure case gets its own test instead of another table row. The table compares every result with `fakeSession` and has no column for an expected error, so a row would need an expected handle, an error column and a condition around the error check. A separate test states the outcome directly. `Calls` is filled by position, so the existing initialiser does have to change: it passes `false` for `refuseDefault` between the two existing flags, plus one more empty list. The rows that open a session today still do so.

Take a system that refuses both types. Under the present lines, setting `refuseAutomatic` makes the first attempt return null, but the attempt with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` returns `fakeSession`. With `Calls{true, true, false, {}, {}, {}}`, both attempts return null and set `ERROR_INVALID_PARAMETER`, which is 87. The test then expects null, the code 87, the automatic type followed by the default type in `accessTypes`, and an empty `optionSessions`. TLS 1.3 is left accepted in this case, so the empty list cannot be put down to a refused protocol. For a system that refuses only the automatic type, `refuseDefault` is false, so the second attempt still returns `fakeSession`.

The error code needs some care. It is per-thread state, and an earlier test may have left 87 behind, so I set it to `ERROR_SUCCESS` before the call. I copy it into a local variable straight afterwards, before any check runs, since the test framework may itself make system calls. Both refusals deliberately use the same code: the documented contract speaks of the system's error code without saying which attempt it comes from, and the test should not settle a question the contract leaves open.

I leave out the case where TLS 1.2 is refused as well as 1.3. The description of `openWinHttpSession` does not say what happens to an open session then, so any expectation would be a guess. The opening comment describes only the fallbacks, so it should also mention the case where nothing opens. No production code has to change: the implementation probably returns as soon as the second attempt fails, and the new test holds it to the contract it already states.

@@ -1,6 +1,7 @@
 // The WinHTTP session on older systems: the automatic proxy type refused
 // (Windows 7 and 8.0) falls back to the default one, and TLS 1.2 is asked
-// for, with 1.3 where the system knows it.
+// for, with 1.3 where the system knows it. Where no session opens at all,
+// the caller gets null and the system's error code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,12 @@
 // position, so the order of the fields matters.
 struct Calls {
     bool refuseAutomatic = false;
+    bool refuseDefault = false;
     bool refuseTls13 = false;
     std::vector<DWORD> accessTypes;
     std::vector<DWORD> protocols;
+    // The handle passed with each option, whichever option it was.
+    std::vector<HINTERNET> optionSessions;
 };
 // Global because the fakes are plain functions that can carry no state of their own.
 Calls calls;
@@ -25,14 +29,18 @@
 HINTERNET WINAPI fakeOpen(LPCWSTR, DWORD accessType, LPCWSTR, LPCWSTR, DWORD) {
     // Recorded before the refusal, so a failed attempt shows up in the expected list too.
     calls.accessTypes.push_back(accessType);
-    if (calls.refuseAutomatic && accessType == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) {
+    if ((calls.refuseAutomatic && accessType == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) ||
+        (calls.refuseDefault && accessType == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return fakeSession;
 }
 
-BOOL WINAPI fakeSetOption(HINTERNET, DWORD option, LPVOID value, DWORD) {
+BOOL WINAPI fakeSetOption(HINTERNET session, DWORD option, LPVOID value, DWORD) {
+    // Recorded before the other options are let through, so that an empty list means that no option
+    // was set at all.
+    calls.optionSessions.push_back(session);
     if (option != WINHTTP_OPTION_SECURE_PROTOCOLS) return TRUE;
     const DWORD flags = *static_cast<DWORD*>(value);
     calls.protocols.push_back(flags);
@@ -63,11 +71,36 @@
     for (const auto& c : cases) {
         // Starts each case with empty records; otherwise the calls of the previous row would be
         // counted as well.
-        calls = Calls{c.refuseAutomatic, c.refuseTls13, {}, {}};
+        calls = Calls{c.refuseAutomatic, false, c.refuseTls13, {}, {}, {}};
         EXPECT_EQ(tn::openWinHttpSession(L"agent", fake), fakeSession) << c.system;
         EXPECT_EQ(calls.accessTypes, c.accessTypes) << c.system;
         EXPECT_EQ(calls.protocols, c.protocols) << c.system;
+        // The options have to go to the session that was opened, after a fallback as well.
+        for (const HINTERNET target : calls.optionSessions) {
+            EXPECT_EQ(target, fakeSession) << c.system;
+        }
     }
+}
+
+// A system that refuses the default proxy type as well leaves no session to return. The caller gets
+// null and can learn the reason only from GetLastError.
+TEST(WinHttpSession, ReportsTheErrorWhenNoSessionOpens) {
+    constexpr DWORD refusal = ERROR_INVALID_PARAMETER;
+    const std::vector<DWORD> bothTypes = {WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY};
+    tn::WinHttpSessionCalls fake;
+    fake.open = fakeOpen;
+    fake.setOption = fakeSetOption;
+    calls = Calls{true, true, false, {}, {}, {}};
+    // Cleared first, so that a code left behind by an earlier test cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
+    const HINTERNET session = tn::openWinHttpSession(L"agent", fake);
+    // Read at once, before the checks below can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(calls.accessTypes, bothTypes);
+    // On a real system, an option set on the null handle could replace the error code.
+    EXPECT_TRUE(calls.optionSessions.empty());
 }
 
 // Uses the real WinHTTP functions in place of the fakes; it only opens and closes a session and
